With `--explain`, a `RimRegisterMessageCallback` line is only partly explained. A registration for a whole device prints a bare device number unless it is the idle check. A registration for a keypad event, for event 257 or 769, or for a timer other than `RepeatTimer` and `LinkTimer` gets no comment at all. Someone reading a trace then has to look the numbers up in the kernel and keypad headers. Please name devices 1 to 5 in the whole-device comment, and explain those single-event registrations in words. Comments that already name their event or device should keep their exact wording.

The gloss for a callback registration comes from `ExplainRegistration`, which takes two words: the event number and the mask. It has two paths. A mask of 0xFF00 means the whole device, and the comment gives the event's high byte as the device number. For any other mask a switch looks up the event, and it has cases for `CloseLinkEvent`, `SerialDataEvent`, `RepeatTimer` and `LinkTimer`.

Both paths stop early. On the whole-device path only `IdleCheckDevice` gets a name, so a registration for the keypad says "every event of device 2" and repeats in decimal what the line already implies. On the single-event path anything outside those four cases returns an empty string. The trace printer attaches a comment only when the gloss is not empty, so the reader sees the raw line and gets no help.

The missing names are not guesses. The kernel header defines five devices, from `SystemDevice` as 1 to `SerialDevice` as 5, and also `ClearTestFieldEvent` as 257 and `IdleCheckEvent` as 769. The key code header defines the five keypad events, from `KeyCharEvent` as 513 to `KeyStatusEvent` as 520. The gloss should draw on those constants, as it does for the four events that it knows already.

Timers show the clearest inconsistency. `TimerName` falls back to "timer " plus the number for an id that it does not know, so naming an unknown timer is already solved. `ExplainRegistration` never reaches that fallback, because its switch admits only the two named timers. The kernel header says that a timer's id is also the event of its expiry, and that each event carries its device in the high byte. An event whose high byte is `TimerDevice` can therefore go straight to `TimerName`.

That suggests how to arrange the function. I first match the individual events of the system, idle check and serial devices, and then switch on the device for the two families that share a rule. Keypad events go to a small helper, and timer events go to `TimerName`. The alternative is one flat switch with a case for each constant, but it would still miss unnamed timers and would mix the keypad wording with everything else.

I also considered building the keypad wording from the names that the keypad post gloss uses. Those depend on the character and the modifier status of one particular message, and a registration has neither. Registering for 513 concerns any character, so it needs a sentence of its own. I phrase these sentences like the existing "serial data has arrived": the keypad has typed a character, the wheel has been clicked, has rolled up or has rolled down, and the modifiers have changed.

Two examples show the difference. For `5 RimRegisterMessageCallback 512 65280` the mask is 0xFF00 and the high byte of 512 is 2, so the present code gives "every event of device 2". The new code gives "every event of device 2: the keypad". For `5 RimRegisterMessageCallback 1027 65535` the mask is not 0xFF00 and 1027 matches no case, so the present result is empty. With the new code 1027 has the high byte 4, which is `TimerDevice`, and the comment reads "timer 1027 has expired".

The comments that already say something useful must not move, because the existing test compares whole strings. Event 768 with mask 65280 still gives "every event of device 3: the idle check", since the helper returns "the idle check" for device 3 and the caller puts the colon and space in front. Events 1025 and 1026 no longer have cases of their own, but both have the high byte 4 and `TimerName` still knows them, so they still read "RepeatTimer has expired" and "LinkTimer has expired". The texts for 259 and 1283 stay as they are.

Numbers without a known meaning need care. A device outside 1 to 5 gets an empty name, and the whole-device comment then ends after the number, as it does today. A keypad event without a constant, such as 514, returns an empty string from the helper, and so does an unlisted event of the system, idle check or serial device. I prefer silence there to a vague phrase, because the contract of `ExplainTraceLine` is to return nothing when there is nothing to add. Timers are the exception: any number in their range is by definition a timer id, so 1024 would read as "timer 1024 has expired".

For events 257 and 769 the wording should not claim more than the constants say. For 257 I follow the form of the 259 text and write that the "Test:" field is cleared, which matches the constant's name and the label of that field on the application's screen. For 769 I write only "event 769: the idle check", because how often it comes, or what it triggers, is not something this gloss should assert.

Two small things make the function easier to read. The high-byte shift would be needed both for the whole-device comment and for choosing the family, so it becomes a one-line helper next to `Number`. The mask 0xFF00 gets a name, and its comment takes over the explanation that now sits inside the function. The mask is otherwise treated as before: any other value leads to the single-event path, and I do not try to interpret partial masks. The comment at the top of the file also gains a sentence on how registrations are named.

A test should add table rows for each of the five devices with mask 65280, plus one for an unknown device such as 9, which must stay a bare number. For single events it should pin 257, 769, the five keypad events and 1027, with 514 as a case that stays empty. Rows for 259, 1283, 1025 and 1026 are worth having too if they are not there already, since the two timers now take a different path to the same text.

@@ -3,7 +3,8 @@
  * nothing to add. ExplainTraceLine splits the line into words, drops the leading tick and call
  * name, and dispatches on the name. It checks the argument count wherever it reads arguments. The
  * helpers decode keypad posts, timers, callback registrations, ribbon selections, menu entries and
- * screen lines using the program's own constants.
+ * screen lines using the program's own constants. A callback registration is named by its event,
+ * or by its device when its mask covers the whole device.
  */
 #include "sim/explain.h"
 
@@ -21,6 +22,10 @@
 namespace sim {
 
 namespace {
+
+// The mask that registers a callback for every event of one device, which is how startup registers
+// the idle check.
+constexpr std::int64_t WholeDeviceMask = 0xFF00;
 
 // The words of a line after the tick and the name; a quoted string stays one
 // word, quotes and all.
@@ -59,6 +64,9 @@
 // Base 10 with no error check: a word that is not a number reads as 0, or as its leading digits.
 std::int64_t Number(const std::string& word) { return std::strtoll(word.c_str(), nullptr, 10); }
 
+// An event number carries its device number in its high byte: 1025 is an event of device 4.
+std::int64_t DeviceOf(std::int64_t event) { return event >> 8; }
+
 std::string StatusNames(std::int64_t status) {
     std::string names;
     // Names are joined in the order Alt, Shift, Caps Lock, so Alt with Shift gives "Alt and
@@ -91,6 +99,19 @@
         return "'" + std::string(1, static_cast<char>(character)) + "'";
     }
     return "character " + std::to_string(character);
+}
+
+// What a keypad event means to a callback registered for it; empty for a number without a name.
+// Unlike a post, a registration has no character and no status to show.
+std::string KeypadEventText(std::int64_t event) {
+    switch (event) {
+    case KeyCharEvent: return "the keypad has typed a character";
+    case KeyClickEvent: return "the wheel has been clicked";
+    case KeyMoveUpEvent: return "the wheel has rolled up";
+    case KeyMoveDownEvent: return "the wheel has rolled down";
+    case KeyStatusEvent: return "the modifiers have changed";
+    default: return "";
+    }
 }
 
 // RimPostMessage TASK DEVICE EVENT SUB W3 W4 STATUS TICK
@@ -129,6 +150,18 @@
     }
 }
 
+// Empty for a number that is none of the kernel's devices.
+std::string DeviceName(std::int64_t device) {
+    switch (device) {
+    case SystemDevice: return "the system";
+    case KeypadDevice: return "the keypad";
+    case IdleCheckDevice: return "the idle check";
+    case TimerDevice: return "the timers";
+    case SerialDevice: return "the serial port";
+    default: return "";
+    }
+}
+
 std::string ExplainTimer(const std::vector<std::string>& words) {
     // words[0] is the timer id and words[1] the interval; the third argument is not read.
     const std::int64_t interval = Number(words[1]);
@@ -137,18 +170,26 @@
 }
 
 std::string ExplainRegistration(const std::vector<std::string>& words) {
+    // words[0] is the event and words[1] the mask.
     const std::int64_t event = Number(words[0]);
-    // A 0xFF00 mask registers a whole device, whose number sits in the event's high byte, which is
-    // how startup registers the idle check.
-    if (Number(words[1]) == 0xFF00) {
-        return "every event of device " + std::to_string(event >> 8) +
-               (event >> 8 == IdleCheckDevice ? ": the idle check" : "");
+    const std::int64_t device = DeviceOf(event);
+    if (Number(words[1]) == WholeDeviceMask) {
+        const std::string name = DeviceName(device);
+        // An unknown device is left as its bare number.
+        return "every event of device " + std::to_string(device) + (name.empty() ? "" : ": " + name);
     }
     switch (event) {
+    case ClearTestFieldEvent: return "event 257: the \"Test:\" field is cleared";
     case CloseLinkEvent: return "event 259: the system closes the link";
+    case IdleCheckEvent: return "event 769: the idle check";
     case SerialDataEvent: return "serial data has arrived";
-    case RepeatTimer:
-    case LinkTimer: return TimerName(event) + " has expired";
+    default: break;
+    }
+    // The keypad's events have texts of their own. A timer's id is also the event of its expiry,
+    // so every event of the timer device can be named, even one without a constant.
+    switch (device) {
+    case KeypadDevice: return KeypadEventText(event);
+    case TimerDevice: return TimerName(event) + " has expired";
     default: return "";
     }
 }
